The input reader promises to leave alone the rectangle entries that the table's rectangle count does not reach, but the reader tests barely check this. A read that overwrote, cleared or clamped such entries could go unnoticed. Have the fixture's block-wise read verify the promise whenever a test uses it, and cover a table holding more rectangle lines than it announces.

The header of the reader states that convertCellGrid converts rectangles 0 to rectCount - 1 and leaves the other rectangle entries alone. The fixture's read writes the bytes to a file, reads that file into run_, and then parses the same bytes into a fresh RunData called whole. Nothing in read up to the comparison of params records what run_.rects held before the file was read, so an unwanted write past the count has nothing to be compared with. The nearest direct check is the one that expects run_.rects.x1[0] to be 42.0 after a read, and it looks at one field of one entry.

Comparing more entries against whole would not do. A RunData starts all zero, while run_ may carry rectangles from an earlier read, so the two can rightly differ beyond the count. The right reference is the list in run_ as it was just before the read. I therefore copy run_.rects ahead of readFile and compare every entry the count does not reach, up to kRectCapacity. Doing this in read means that each test going through it gets the check without extra code. The list holds six arrays of 1280 doubles, about 60 KB, so I put the copy on the heap with std::make_unique.

The count comes from the text and may be zero or negative. In that case no entry is announced, so the comparison has to begin at entry 0 instead of using the count as an index. An entry may also hold NaN, which is not equal to itself, so I compare bytes with std::memcmp. MaskRect is six doubles, so there is no padding to disturb that. The entry number goes into the failure message, because a bare mismatch among so many entries would be hard to place.

The fixture check is weak when the untouched entries are all zero, because a reader that wrongly cleared them would still pass. A dedicated test therefore needs nonzero values there. It first reads three rectangles with a count of 3, then plants 42 in entries 0, 1 and the last one, and reads the same three lines with a count of 1. With the grid size of 64 the edge limit is 32, so 42 also reveals a clamp that runs over the whole list.

For that second table, y2 of entry 0 must change from 42 to 11, which shows that the announced rectangle really is read. Entry 1 must keep 42 although its line says 12, entry 2 must keep the 13 from the first read, and the last entry must keep 42. If a reader stored the second line anyway, entry 1 would hold 12; today read has no earlier copy to hold that against, whereas with the copy both the fixture and the test's own expectation fail. The reader itself needs no change, since this is the behaviour its header already describes.

@@ -53,11 +53,21 @@
 class InputTableReaderTest : public ::testing::Test {
   protected:
     // Reads `bytes` as the file IN_FM.txt, by blocks, into the run's input; the bytes parsed at
-    // once give the same input.
+    // once give the same input. Rectangle entries that the count does not reach must keep what
+    // they held before the read.
     void read(const std::string& bytes) {
         const std::string path = dir_.file("IN_FM.txt");
         testing::writeBytes(path, bytes);
+        const auto before = std::make_unique<MaskRectList>(run_.rects);
         readFile(path);
+        // A negative count announces no rectangles, so then every entry must be untouched. Bytes
+        // are compared, so that a NaN left in place counts as the same.
+        const int count = run_.params.rectCount;
+        for (int i = count > 0 ? count : 0; i < kRectCapacity; ++i) {
+            const MaskRect was = before->at(i);
+            const MaskRect now = run_.rects.at(i);
+            EXPECT_EQ(std::memcmp(&was, &now, sizeof(MaskRect)), 0) << "entry " << i;
+        }
         RunData whole;
         parseInputTable(bytes, whole.work.input->cells, whole.input);
         EXPECT_EQ(std::memcmp(&whole.params, &run_.params, sizeof(OpticalParams)), 0);
@@ -238,6 +248,30 @@
     EXPECT_EQ(run_.rects.x1[0], 42.0);  // nothing read
 }
 
+TEST_F(InputTableReaderTest, EntriesBeyondTheCountAreLeftAlone) {
+    const std::vector<std::string> rects = {"\t1\t0\t-1\t1\t-1\t11", "\t1\t0\t-2\t2\t-2\t12",
+                                            "\t1\t0\t-3\t3\t-3\t13"};
+    ParamCells p;
+    p.cell[20] = "3";
+    read(inputTable(p, rects));
+    EXPECT_EQ(run_.rects.at(2).y2, 13.0);
+
+    // 42 is above the edge limit of 32 for grid size 64, so clamping the whole list would show as
+    // well as overwriting or clearing it.
+    const MaskRect marker = {42.0, 42.0, 42.0, 42.0, 42.0, 42.0};
+    for (int i : {0, 1, kRectCapacity - 1}) {
+        run_.rects.set(i, marker);
+    }
+    // The same three lines, but only the first is announced.
+    p.cell[20] = "1";
+    read(inputTable(p, rects));
+    EXPECT_EQ(run_.params.rectCount, 1);
+    EXPECT_EQ(run_.rects.at(0).y2, 11.0);
+    EXPECT_EQ(run_.rects.at(1).y2, 42.0);
+    EXPECT_EQ(run_.rects.at(2).y2, 13.0);  // from the first read
+    EXPECT_EQ(run_.rects.at(kRectCapacity - 1).y2, 42.0);
+}
+
 TEST_F(InputTableReaderTest, CellCursorCaps) {
     // 150 characters: the first 99 survive, the rest lands on position 99 and the NUL over it.
     std::string digits;
